The MD5 tests for data fed in pieces leave real gaps. The known digests are checked in a single call only. The piecewise checks never put a large piece on top of a partly filled buffer so that whole blocks still follow once the buffer is complete. The padding lengths are tried for four values with one cut each, on text made of a single repeated character.

Please have the piecewise tests cover the known digests, every two-piece cut of the long data, and every length from one byte to two blocks with every cut. A failure should say which length or cut broke.

The piecewise checks exist to show that MD5Update carries its state correctly from one call to the next. The hard part of that is the buffer: a piece can arrive when the buffer is empty or partly filled, and it can end before the block is complete, exactly on the boundary, or several blocks further on. I want to know which of these combinations the present loops reach, because a digest that agrees only in the easy cases says little.

The loop over chunk uses equal pieces of 1, 55, 56, 63, 64, 65 and 999 bytes over data of 1000 bytes. With 65, the first piece hashes one block and leaves one byte over, and each further full piece leaves one byte more. Fifteen full pieces fit, so the buffer holds at most 14 bytes when a full piece arrives. That piece spends 50 bytes on completing the block and leaves 15. With 999, the big piece meets an empty buffer and only one byte follows. So no update completes a started block and then still has a whole block to hash, which is just where an offset into the input is easily got wrong.

Cutting the same data in two at every position closes that gap. For a cut after 1 byte, the second piece has 999 bytes: 63 complete the block, and 936 remain, which is 14 whole blocks and 40 bytes. No present chunk size produces that sequence. A few hand-picked mixed sizes would also reach it, but then I would have to argue why those sizes are enough. Trying every cut needs no such argument, and hashing 1000 bytes 999 times is little work. The equal-size loop stays with all seven sizes, since it covers long runs of updates that a single cut does not.

The comment above that loop is also wrong. It says the sizes around 56 take both branches of the final block, but the padding depends on the total length, and the total is the same for every chunk. 1000 bytes always leave 40 in the last block. What the sizes really vary is how full the buffer is when the next piece arrives, so the comment should say that.

The padding is the job of the second loop, which tries lengths 55, 56, 57 and 64, each cut only before the last byte. A length of 56 is therefore only ever fed as 55 bytes and then 1. The text is also the character x repeated, so bytes copied to the wrong place in the buffer would give the same block and go unnoticed. I want lengths from 1 to twice MD5_BLOCK_LEN, each with every first piece from 1 up to the full length, taken from the front of the patterned data instead. For 56 bytes that means cuts after 1, 2 and so on, and finally one update with all 56. The four present lengths and their present cuts are among these, so no case is lost, and 120 and 128 meet the same boundaries again with a block already hashed.

There is a weakness in the comparison as well. Both loops take the result of MD5 as the truth, and MD5 is probably built on the same MD5Init, MD5Update and MD5Final. A fault that shows up the same way on both sides would pass. The known digests do not have that problem, but TestSuiteOfTheRfc only uses them with the single call. Running each of its inputs through every cut ties the piecewise path to values that do not come from this code. A three-byte input is then hashed as 1 and 2 bytes, as 2 and 1, and as one update of 3, and each result has to equal the listed digest. An empty input has no cuts, so for it the single call remains the only check.

With four places feeding pieces, writing out the context handling each time would bury the cases. A small helper, hex_of_pieces, takes the data and a list of sizes, uses the sizes in turn and starts over when they run out, and shortens the last piece to what is left. A list with one size then means equal pieces, and a list of the first size and the total length means a cut in two. A size of 0 would never advance, so the comment on the helper rules it out, and all loops start at 1.

The helper relies on std::min, which the chunk loop already calls. I see no reason to depend on another header bringing that in, so algorithm should be included directly.

On failure, the message has to lead straight to the case. The chunk loop keeps its "pieces of" text, the cuts report the position of the cut, and the padding loop reports the length as well. I use EXPECT_EQ throughout, so a broken boundary shows all the cuts it affects, and that pattern usually points to the cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
         out += b;
     }
     return out;
+}
+
+// Hashes the data in pieces and returns the digest in hex. The sizes are used in turn, from the
+// start again when they run out, until all data is fed. None of them may be 0.
+std::string hex_of_pieces(const void *data, std::size_t len, const std::vector<std::size_t> &sizes)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (std::size_t at = 0, i = 0; at < len; i++) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], len - at);
+        MD5Update(&ctx, bytes + at, n);
+        at += n;
+    }
+    unsigned char digest[MD5_DIGEST_LEN];
+    MD5Final(digest, &ctx);
+    return hex(digest);
 }
 
 TEST(Md5, TestSuiteOfTheRfc)
@@ -46,6 +64,11 @@
         unsigned char digest[MD5_DIGEST_LEN];
         MD5(c.input, std::string(c.input).size(), digest);
         EXPECT_EQ(hex(digest), c.digest) << '"' << c.input << '"';
+        // The known digest has to come out wherever the input is cut in two.
+        const std::string input = c.input;
+        for (std::size_t first = 1; first <= input.size(); first++)
+            EXPECT_EQ(hex_of_pieces(input.data(), input.size(), {first, input.size()}), c.digest)
+                << '"' << c.input << "\" cut after " << first;
     }
 }
 
@@ -59,29 +82,25 @@
     unsigned char whole[MD5_DIGEST_LEN];
     MD5(data.data(), data.size(), whole);
 
-    // Padding lengths around the 56-byte boundary take both branches of the final block.
-    for (std::size_t chunk : {1, 55, 56, 63, 64, 65, 999}) {
-        MD5_CTX ctx;
-        MD5Init(&ctx);
-        for (std::size_t at = 0; at < data.size(); at += chunk)
-            MD5Update(&ctx, data.data() + at, std::min(chunk, data.size() - at));
+    // The total is always 1000 bytes, so the padding is the same each time. The sizes decide how
+    // full the buffer is when the next piece arrives.
+    for (std::size_t chunk : {1, 55, 56, 63, 64, 65, 999})
+        EXPECT_EQ(hex_of_pieces(data.data(), data.size(), {chunk}), hex(whole))
+            << "pieces of " << chunk;
+    // After a short first piece the buffer is partly filled, and the second piece completes it and
+    // goes on with whole blocks.
+    for (std::size_t first = 1; first < data.size(); first++)
+        EXPECT_EQ(hex_of_pieces(data.data(), data.size(), {first, data.size()}), hex(whole))
+            << "cut after " << first;
+    // The total length decides the padding: 55 bytes, one marker byte and the 8-byte length fill a
+    // block of 64 exactly, while 56 bytes need a second block. At 64 the last piece completes a
+    // block, and the padding starts in an empty one. The second block meets the same boundaries.
+    for (std::size_t len = 1; len <= 2 * MD5_BLOCK_LEN; len++) {
         unsigned char digest[MD5_DIGEST_LEN];
-        MD5Final(digest, &ctx);
-        EXPECT_EQ(hex(digest), hex(whole)) << "pieces of " << chunk;
-    }
-    // The total length decides the padding: 55 bytes, one marker byte and the 8-byte length fill a
-    // block of 64 exactly, while 56 bytes need a second block. At 64 the single last byte
-    // completes a block, and the padding starts in an empty one.
-    for (std::size_t len : {55, 56, 57, 64}) {
-        std::string text(len, 'x');
-        MD5_CTX ctx;
-        MD5Init(&ctx);
-        MD5Update(&ctx, text.data(), len - 1);
-        MD5Update(&ctx, text.data(), 1);
-        unsigned char a[MD5_DIGEST_LEN], b[MD5_DIGEST_LEN];
-        MD5Final(a, &ctx);
-        MD5(text.data(), len, b);
-        EXPECT_EQ(hex(a), hex(b)) << len << " bytes";
+        MD5(data.data(), len, digest);
+        for (std::size_t first = 1; first <= len; first++)
+            EXPECT_EQ(hex_of_pieces(data.data(), len, {first, len}), hex(digest))
+                << len << " bytes cut after " << first;
     }
 }
 
